A strict document can end up over the shared editing budget, and from then on the snapshot check refuses any change whose result is still over it. That includes a change that removes drawings, points or images but does not reach the limits in one step, so the reader cannot work the document back down gradually. Such a change should be accepted when it lowers at least one exceeded part of the budget and leaves no part further over its limit. A change that does not help, or an undo that takes an exceeded part up again, should still be refused.

checkSnapshot starts by calling checkSharedEditingBudget on the proposed catalog, and that call looks at the proposed catalog alone. It does not know how full the live catalog is. For a document within the budget that is the right question. For a document already over it, the answer is a refusal for any result that is still over, whichever direction the change goes.

The code itself expects such documents. The comment on sharedEditingBudgetPercent says that 100 means a budget is full or exceeded, so a catalog past a limit is a state the editor reports on. How a strict document gets there is outside this function. A snapshot written under looser rules is probably one way. Once there, the way out should not depend on a single change that is large enough.

Take a strict catalog with 2300 drawings, where kEditingBudgetDrawings is 2000 in desktop_document.h. The reader removes an added page that holds 200 of them, which leaves 2100. Today checkSnapshot passes the copy to checkSharedEditingBudget, which throws, and editCatalog never reaches the assignment to state.catalog. The document stays at 2300, although the removal was a step in the right direction. With the new rule, drawings go from 2300 to 2100, the exceeded part has shrunk, no other part has grown past its limit, and the removal goes on to the snapshot proof.

The rule has two halves, and both are needed. Each part of the result may be at most the larger of its limit and its present value, so an exceeded part cannot grow and a part within its limit cannot cross it. In addition, at least one part that is over its limit must become smaller. Without the second half, a bookmark change on an over-budget document would start to pass, and so would a draft update, which calls checkSnapshot with the live catalog itself. Those are refused today, and I see no reason to change that here.

A mixed change shows why one falling part is not enough. Suppose drawings go from 2300 to 2100 while points go from 190000 to 205000, and kEditingBudgetPoints is 200000. The drawings have improved, but 205000 is above the larger of 190000 and 200000, so easesBudget returns false and checkSharedEditingBudget refuses the result as it does now. A document that starts within all limits can never use the exception, because lowered stays false for it.

The limit on a single image needs its own treatment. An image container above kEditingBudgetImageBytes is refused regardless of the sums, so comparing only drawings, points and image bytes would let an oversized image slip in alongside an unrelated improvement. I therefore count distinct oversized images as a fourth part with a limit of zero. Removing one of two oversized images is then an improvement, and adding a first one is never accepted. Swapping one oversized image for another leaves the count equal, so it passes only if some exceeded part falls in the same change. I accept that.

The sums I need are the ones sharedEditingBudgetPercent already builds: drawings, points, and the reserved bytes of distinct images. I move that loop into measureBudget and let the percentage read from its result, so the two cannot drift apart. The percentages do not change, because the sums and the division stay the same. The oversized count is left out of the percentage, which matches its comment that the limit on a single image is not reflected.

I considered folding checkSharedEditingBudget into measureBudget as well, but I leave it alone. It compares with what is left of each budget while it walks, and the order of its tests decides which error a caller sees when several limits are broken. It is also called directly by the gesture code, which gets exactly the answer it gets now. Keeping it as the only place that throws for the budget means that a refused change gives the same error as before.

The exception belongs in checkSnapshot rather than in editCatalog. selection_editing.cpp also checks its copy through checkSnapshot, so removing selected marks probably benefits without any change there, provided that the live catalog is still in state at that moment, which I still have to check. Inside editCatalog the order is visible: the check runs before the copy is moved into state.catalog. That order now matters, since comparing a catalog with itself would never show an improvement, so I say so in a comment at the call. Because checkSnapshot may be reached before a document has a catalog, a missing live catalog falls back to the plain budget check.

Undo and redo go through editCatalog and follow the same rule. After the removal from 2300 to 2100, undo would bring back 2300, which is above the present 2100 and above the limit, so it is refused. This is a consequence a reader can notice, and I add it to the comment in undo. Exempting undo would need a second rule for results that go up, and the budget exists to stop those. An undo that lowers an exceeded part, for example one that takes back an insertion, passes.

Trusted catalogs keep their exemption. easesBudget returns false for them before measuring anything, and checkSharedEditingBudget then applies its own exemption. Strict documents pay for two further walks over the marks per check. Those walks only add up sizes and collect image pointers, which I expect to be small beside the snapshot proof that follows. What that proof itself limits is still to be confirmed: if it had a tighter cap on drawings, some of these changes would still be refused there.

A test should pin down the step from 2300 to 2100 being accepted, with the revision and the edit count moving on, and the undo of it being refused with the document unchanged. It should also cover a bookmark change on an over-budget catalog, the mixed change in which points cross their limit, and the removal of one of two oversized images. A last case should start within the budget and go over it, to show that this is refused as before.

@@ -1,7 +1,8 @@
 /*
  * Changes the page catalog and describes the current selection for the editor. editCatalog runs an
  * edit on a copy, which must pass the budget and snapshot checks before it replaces the live
- * catalog, so a refused edit leaves the document as it was; undo and redo take the same path. The
+ * catalog, so a refused edit leaves the document as it was; undo and redo take the same path. A
+ * document already over the budget still accepts an edit that takes it closer to the limits. The
  * selection is then matched to the new pages by page identity. Its token is a hash that covers the
  * page, the catalog revision and the selected marks, so a caller holding an older token is
  * refused.
@@ -19,6 +20,34 @@
 #include "drawing/snapshot/annotation_snapshot_file.h"
 
 namespace quillary::desktop {
+
+namespace {
+
+// What a catalog uses of each part of the shared editing budget. Distinct images are counted by
+// object, and any image over the limit for a single container is one too many.
+struct BudgetUse {
+  uint64_t drawings = 0;
+  uint64_t points = 0;
+  uint64_t imageBytes = 0;
+  uint64_t oversizedImages = 0;
+};
+
+BudgetUse measureBudget(const drawing::PageCatalog& catalog) {
+  BudgetUse use;
+  std::set<const ImageAsset*> images;
+  for (const drawing::SharedPage& page : catalog.pages()) {
+    use.drawings += page->drawings.size();
+    for (const drawing::Mark& mark : page->drawings) {
+      use.points += mark.points.size();
+      if (!mark.image || !images.insert(mark.image.get()).second) continue;
+      use.imageBytes += mark.image->container().capacity();
+      if (mark.image->container().size() > kEditingBudgetImageBytes) ++use.oversizedImages;
+    }
+  }
+  return use;
+}
+
+}  // namespace
 
 // Trusted catalogs are exempt. The sums cover the current pages and count an image object once
 // however many marks show it, while two objects with equal bytes count twice. Comparing with what
@@ -56,23 +85,31 @@
 // exceeded. The limit on a single image is not reflected.
 std::optional<uint32_t> sharedEditingBudgetPercent(const drawing::PageCatalog& catalog) {
   if (catalog.mode() == drawing::kTrustedValidation) return std::nullopt;
-  uint64_t drawings = 0;
-  uint64_t points = 0;
-  uint64_t imageBytes = 0;
-  std::set<const ImageAsset*> images;
-  for (const drawing::SharedPage& page : catalog.pages()) {
-    drawings += page->drawings.size();
-    for (const drawing::Mark& mark : page->drawings) {
-      points += mark.points.size();
-      if (mark.image && images.insert(mark.image.get()).second)
-        imageBytes += mark.image->container().capacity();
-    }
-  }
+  const BudgetUse use = measureBudget(catalog);
   const auto percent = [](uint64_t used, uint64_t budget) {
     return uint32_t(std::min<uint64_t>(used * 100 / budget, 100));
   };
-  return std::max({percent(drawings, kEditingBudgetDrawings), percent(points, kEditingBudgetPoints),
-                   percent(imageBytes, kEditingBudgetAllImageBytes)});
+  return std::max({percent(use.drawings, kEditingBudgetDrawings),
+                   percent(use.points, kEditingBudgetPoints),
+                   percent(use.imageBytes, kEditingBudgetAllImageBytes)});
+}
+
+// Whether `after` takes a document that is over the budget closer to it: at least one exceeded
+// part has shrunk, no exceeded part has grown and no other part has crossed its limit. Always
+// false when `before` is within the budget, and for trusted catalogs, which have none.
+static bool easesBudget(const drawing::PageCatalog& before, const drawing::PageCatalog& after) {
+  if (after.mode() == drawing::kTrustedValidation) return false;
+  const BudgetUse was = measureBudget(before);
+  const BudgetUse now = measureBudget(after);
+  bool lowered = false;
+  const auto holds = [&lowered](uint64_t from, uint64_t to, uint64_t limit) {
+    if (from > limit && to < from) lowered = true;
+    return to <= std::max(from, limit);
+  };
+  return holds(was.drawings, now.drawings, kEditingBudgetDrawings) &&
+         holds(was.points, now.points, kEditingBudgetPoints) &&
+         holds(was.imageBytes, now.imageBytes, kEditingBudgetAllImageBytes) &&
+         holds(was.oversizedImages, now.oversizedImages, 0) && lowered;
 }
 
 // Refuses by throwing. Strict sessions go through proveAnnotationSnapshot, others only through
@@ -80,7 +117,10 @@
 void DesktopDocument::checkSnapshot(const drawing::PageCatalog& catalog,
                                     const std::optional<drawing::TextDraft>& draft) const {
   const DesktopDocumentState& state = *state_;
-  checkSharedEditingBudget(catalog);
+  // A result over the budget passes only as a step down from a live catalog that is over it too.
+  if (!state.catalog || !easesBudget(*state.catalog, catalog)) {
+    checkSharedEditingBudget(catalog);
+  }
   const drawing::AnnotationSnapshot snapshot{catalog.withoutHistory(), draft, state.noteReceipts};
   if (state.drawingSession.validationMode() == drawing::kStrictValidation) {
     drawing::proveAnnotationSnapshot(snapshot, state.sourceDigest, state.pageSizes);
@@ -101,6 +141,7 @@
   }
   auto copy = std::make_unique<drawing::PageCatalog>(*state.catalog);
   if (!edit(*copy)) return false;  // an empty function object throws bad_function_call
+  // Compares the copy with the live catalog, so it has to run before the copy takes its place.
   checkSnapshot(*copy, std::nullopt);
   state.catalog = std::move(copy);
   ++state.catalogEdits;
@@ -111,7 +152,8 @@
 bool DesktopDocument::undo() {
   requireEditable(kCheckAll);
   // The revision passed is the current one, so the stale test cannot fail. What undo brings back
-  // is still checked like a new edit and is refused if it does not pass.
+  // is still checked like a new edit and is refused if it does not pass. So an edit that lowered
+  // an exceeded part of the budget cannot be undone when that leads over the limit again.
   return editCatalog(state_->catalog->revision(),
                      [](drawing::PageCatalog& catalog) { return catalog.undo(); });
 }
